The object and record roads of the to-JSON walk repeat each other. Both open with the same test of whether the walk may serialize the value. Both also spell out the same class attribute reads, and both finish a dict by the class's schema in their own copy of the same lines. The record road buries its choice between view and cells in nested conditions. A rule changed in one road can easily be missed in the other. State each shared rule once and make the two roads read alike. Results, errors and the order of attribute reads must stay as they are.

Two roads are offered to the walk here, `walk_object` and `walk_record`, and they do nearly the same job. Each asks `object_walk_proceeds` whether the value may be serialized, reads the serialization key from the class, and then builds the dict either from a materialized view or from the raw fields. The differences that matter are where the fields live and how a record's layout is vetted. The rest is repetition, and the repetition hides those differences.

The first repeated piece is the opening. Both roads call `object_walk_proceeds` and then turn its 1 / 0 / -1 into an outcome with the same conditional: negative gives `kFailed`, zero gives `kDeclined`. That test decides whether the walk touches the value at all, so it is the worst thing to keep in two copies. If one road ever gets a different mapping, objects and records start to disagree about who is served natively.

The second piece is the ending. `cells_json` and `walk_object` both read `dunder_schema` from the class, fail if the read fails, and pass the key, the source dict and the schema to `object_json_dict`. Only `walk_object` carries the remark that whatever the class holds is the schema and that None fails on its first read. The record path behaves the same way, because it also passes the attribute on unchecked, but a reader of `cells_json` has to work that out.

The third piece is small but frequent: `Ref::steal(get_attr(type_of(...), ...))` appears for the key, the schema, the field names and `sym_jsonify`. In each of these cases the caller wants an owned reference to a class attribute. I replace `type_of` with `class_attr`, which takes the instance and the name and returns the `Ref`. Every place that used `type_of` wanted exactly this, so the old helper has no reason to stay beside the new one.

For the opening I use a small function template, `gated`, whose parameter is the road itself. It runs the test, maps the result and then calls the road. The registration offers `gated<walk_object>` and `gated<walk_record>`, so the test sits at the point where a road is handed to the walk, and the road bodies start with their own work. `ops::Road` is a plain function pointer type, and a specialization of the template has that type, so `kKind` stays a constexpr `WalkKind`.

I considered having the test return an outcome directly. Each road would then still need a call and an early return, so the duplicate would shrink without going away. Folding the two roads into one function with a branch on records is worse, because the layout check through `info_of` belongs to records alone and would have to be threaded through a shared body. A wrapper around two separate roads keeps that check where it is.

For the ending I add `fields_json`, which takes the instance, the key and the dict of fields, reads the class's schema and calls `object_json_dict`. The remark about None moves there and now covers both callers. `view_json` does not use it, since a view brings the schema of its own spec, which may be empty. `object_json_dict` therefore keeps its nullable schema parameter and its comment stays true.

The order of reads is what I have to be careful about, because a class attribute read can run Python code through a metaclass. It is tempting to let the new helper read the key as well, but then the key would come after `inline_storage` in the object road and after `read_record_slots` in the record road. A class with a broken key and a conflicting hold would then report a different error. So the key stays a separate read in each road, in its present position, and only the schema read, which already comes last in both, is shared.

`walk_record` also gets flatter. Today it opens a block when `reserved` reaches `kTopologyReserved`, declares `view`, reads the cell, and opens a second block when the view is set. I declare `view` up front and read the cell only when the region is large enough. An empty `view` then means the same thing whether the region is too small or the cell is unset: go to `cells_json`. What follows is the view path, in the same shape as in `walk_object`.

Take a record whose `reserved` is 0. At present the outer condition is false and control falls through to `cells_json` with `reserved` 0. With the new lines the left side of the `&&` is false, `node_get` is not called, `view` stays empty, and `cells_json` gets the same 0. Now take a record with a full topology region and a view in its cell. Both forms read the cell, then the key, then call `view_json`, and the `view` reference is held throughout. If `node_get` returns -1, both return `kFailed` before any key is read.

For the opening, take an object whose class overrides `sym_jsonify`. The comparison with the default gives 0, and the road returns `kDeclined` without reading the key. Through `gated` the same 0 gives the same `kDeclined`, and `walk_object` is not entered. If reading `sym_jsonify` raises, the test gives -1 and both forms return `kFailed` with the error still set. The wrapper and `fields_json` may each add a C frame per nested object if the compiler does not inline them. The walk already declines when the C stack is near its end, so I accept that.

Existing tests of the JSON output should pass untouched, since no outcome differs. If I pin anything down, it is the parts a later cleanup could break: an object and a record that each override `sym_jsonify` are declined, a record yields the same dict with and without its view materialized, and a class with a metaclass that logs attribute reads sees the serialization key before the schema on both roads. A record class whose `__schema__` is None should fail just as an object's does, which confirms that the shared remark holds for both.

@@ -28,7 +28,11 @@
 namespace cells = kernel::record::cells;
 namespace role = kernel::node_state;
 
-PyObject* type_of(PyObject* v) noexcept { return reinterpret_cast<PyObject*>(Py_TYPE(v)); }
+// The attribute `n` of the class of `obj` (an instance attribute never
+// counts); empty with the error set when the read fails.
+Ref class_attr(PyObject* obj, Name n) noexcept {
+  return Ref::steal(get_attr(reinterpret_cast<PyObject*>(Py_TYPE(obj)), n));
+}
 
 // Whether the walk may serialize `obj`: its tree is enabled (a bool is
 // required) and its class keeps the host's default `sym_jsonify`. 1 / 0 / -1.
@@ -39,9 +43,18 @@
   if (enabled <= 0) return enabled;
   PyObject* dflt = default_object_jsonify();
   if (!dflt) return 0;
-  Ref own = Ref::steal(get_attr(type_of(obj), Name::sym_jsonify));
+  Ref own = class_attr(obj, Name::sym_jsonify);
   if (!own) return -1;
   return own.get() == dflt;
+}
+
+// The road `kRoad` behind that test, as the walk is offered it: an object
+// the walk may not serialize declines before the road reads anything.
+template <ops::Road kRoad>
+int gated(Walker& w, PyObject* obj, Ref& out) {
+  int proceeds = object_walk_proceeds(obj);
+  if (proceeds <= 0) return proceeds < 0 ? kFailed : kDeclined;
+  return kRoad(w, obj, out);
 }
 
 // A new dict: "_type" mapped to `key`, then the entries of `source` by
@@ -52,6 +65,15 @@
   int r = fill_dict(w, source, schema, result.get());
   if (r == kServed) out = std::move(result);
   return r;
+}
+
+// The JSON dict of `obj` from `fields`, a dict of its raw field values, by
+// the schema of its class. Whatever the class holds is the schema: None
+// fails on its first read.
+int fields_json(Walker& w, PyObject* obj, PyObject* key, PyObject* fields, Ref& out) {
+  Ref schema = class_attr(obj, Name::dunder_schema);
+  if (!schema) return kFailed;
+  return object_json_dict(w, key, fields, schema.get(), out);
 }
 
 // The JSON dict of an object through its materialized `_sym_attributes` view.
@@ -82,61 +104,51 @@
 
 // The record's JSON dict from its field cells.
 int cells_json(Walker& w, PyObject* record, Py_ssize_t reserved, Ref& out) {
-  Ref raw_names = Ref::steal(get_attr(type_of(record), Name::dunder_slot_field_names));
+  Ref raw_names = class_attr(record, Name::dunder_slot_field_names);
   if (!raw_names) return kFailed;
   Ref names = Ref::steal(record_meta::text_list(raw_names.get(), nullptr));
   if (!names) return kFailed;
   int init = record_initialized(record, names.get(), reserved);
   if (init <= 0) return init < 0 ? kFailed : kDeclined;
-  Ref key = Ref::steal(get_attr(type_of(record), Name::dunder_serialization_key));
+  Ref key = class_attr(record, Name::dunder_serialization_key);
   if (!key) return kFailed;
   Ref source = Ref::steal(cells::read_record_slots(record, names.get()));
   if (!source) return kFailed;
-  Ref schema = Ref::steal(get_attr(type_of(record), Name::dunder_schema));
-  if (!schema) return kFailed;
-  return object_json_dict(w, key.get(), source.get(), schema.get(), out);
+  return fields_json(w, record, key.get(), source.get(), out);
 }
 
+// The road of an object (offered `gated`): its inline fields, else its view.
 int walk_object(Walker& w, PyObject* obj, Ref& out) {
-  int proceeds = object_walk_proceeds(obj);
-  if (proceeds <= 0) return proceeds < 0 ? kFailed : kDeclined;
-  Ref key = Ref::steal(get_attr(type_of(obj), Name::dunder_serialization_key));
+  Ref key = class_attr(obj, Name::dunder_serialization_key);
   if (!key) return kFailed;
   Ref fields;
   if (sym_object::inline_storage(obj, fields) < 0) return kFailed;
   if (!fields) return view_json(w, obj, key.get(), out);
-  // Whatever the class holds is the schema: None fails on its first read.
-  Ref schema = Ref::steal(get_attr(type_of(obj), Name::dunder_schema));
-  if (!schema) return kFailed;
-  return object_json_dict(w, key.get(), fields.get(), schema.get(), out);
+  return fields_json(w, obj, key.get(), fields.get(), out);
 }
 
+// The road of a record (offered `gated`): its view when set, else its cells.
 int walk_record(Walker& w, PyObject* record, Ref& out) {
-  int proceeds = object_walk_proceeds(record);
-  if (proceeds <= 0) return proceeds < 0 ? kFailed : kDeclined;
   // Cells are read only through the layout the kernel made: a class that
   // merely calls itself a record, or one whose reserved region lacks a role,
   // is not read.
   const kernel::record::RecordInfo* info = kernel::record::info_of(Py_TYPE(record));
   if (!info) return kDeclined;
   Py_ssize_t reserved = info->region_reserved;
-  if (reserved >= kernel::layout::kTopologyReserved) {
-    Ref view;
-    if (cells::node_get(record, role::kView, view) < 0) return kFailed;
-    if (view) {
-      Ref key = Ref::steal(get_attr(type_of(record), Name::dunder_serialization_key));
-      return key ? view_json(w, record, key.get(), out) : kFailed;
-    }
-  }
-  return cells_json(w, record, reserved, out);
+  Ref view;  // stays empty when the region is too small for the topology cells
+  if (reserved >= kernel::layout::kTopologyReserved && cells::node_get(record, role::kView, view) < 0) return kFailed;
+  if (!view) return cells_json(w, record, reserved, out);
+  Ref key = class_attr(record, Name::dunder_serialization_key);
+  if (!key) return kFailed;
+  return view_json(w, record, key.get(), out);
 }
 
 }  // namespace
 
 void offer_json_roads() noexcept {
-  static constexpr ops::WalkKind kKind{sym_object::check, walk_object};
+  static constexpr ops::WalkKind kKind{sym_object::check, gated<walk_object>};
   ops::offer_walk_kind(ops::Walked::Object, &kKind);
-  ops::offer_record_road(walk_record);
+  ops::offer_record_road(gated<walk_record>);
 }
 
 }  // namespace vn::symbolic::object
